On a device, the paw background goes away for a direct mode view only when a new GPU context is created or when the app returns to the foreground. If a direct mode main view loads while the existing context stays in use, the background remains attached behind the event, where it can spoil the picture. A loaded main view should settle the background both ways, by the same rule as the return to the foreground. Views of other groups must still not affect it. Asking for the background when it is already lowest in the root should leave the display tree untouched.

The controller has three events that move the background. onContextCreated always calls removeMainBackground. onActivate asks checkIsDirectWModeByID about the current view, and then either removes or adds the background. onViewLoaded asks the same question about the loaded main view, but it acts on only one of the two answers: it adds the background when the view is not in direct mode, and it does nothing when the view is.

That one-sided test is the cause of the problem. The comment above onViewLoaded relies on the creation of a GPU context to take the background away for a game in direct mode. This holds for a game that brings a new context with it. It does not hold when a context already exists and goes on being used, because then no creation event arrives. The background that was put back for the arcade stays attached while the next game runs, and only a later context or a return to the foreground corrects it. The GPU layer is probably drawn beneath the classic display tree, so the picture would cover the game or part of it.

Take a root whose children are the background at index 0 and the view container at index 1, and let a main view with id 500 load for which checkIsDirectWModeByID answers true. Under the present lines the negated condition is false, addMainBackground is not called, and the root still has both children with the background at index 0. With the new rule removeMainBackground runs, and the view container is the only child left. If id 500 is not in direct mode and the background was detached before, both versions attach it at index 0.

The rule already exists in onActivate, so I want one statement of it that both handlers use, with the view id as the only difference. A file-local function, placeForView, can do this because addMainBackground and removeMainBackground are public and the service offers checkIsDirectWModeByID. No declaration in the class has to change. Copying the removing branch into onViewLoaded would also work, but then the two handlers could drift apart again, which is how the gap looks today.

I keep the two sources of the view id separate. onViewLoaded goes on using affectedViewID from the event, since that is the view the event is about, and I would have to check whether currentViewID is already up to date at that moment. onActivate has no view in its event, so it goes on asking for currentViewID. The filter on VIEW_GROUP_MAIN_VIEW stays in front of the decision. It matters more now, because a message or an independent view loading over an ordinary place must not take the background away, just as one loading over a game must not bring it back. The comment on that filter should say both.

I leave onContextCreated as it is. Making it ask for the current view looks tempting, but the context may be created before the new view is the current one, and the class is described as taking the background away whenever a context is made. The two events can now both ask for the removal, in either order. The parent test in removeMainBackground already makes the second request harmless, so only its comment needs to mention the loaded view as another source.

The other half of the rule deserves the same care. Every load of an ordinary main view and every return to the foreground with such a view current calls addChildAt, even when the background is already the lowest child. That re-insertion changes nothing in the picture, but it probably makes the container do its work for a moved child and may mark the tree for redrawing. I therefore check first whether the background's parent is this root and its index is 0, and return early in that case. If it is attached at index 2, for example, addChildAt still runs and brings it down to index 0, so the guarantee that it lies beneath the other children is kept. A missing root still means that nothing is attached.

One consequence should be accepted knowingly. If a direct mode view finishes loading before its context exists, the background now goes at the load and not at the context's creation, so the bare stage may show for a moment. ViewEvent offers no later signal that the game has drawn, and the background would go moments later anyway, so I consider this better than leaving it over a running game.

Tests should pin down that a direct mode main view detaches the background without any context event, that the next ordinary main view puts it back at index 0, and that a direct mode view of another group leaves it attached. A further case should ask for the background twice and check that the order of the root's children is unchanged, and another should place a child beneath it first and check that it returns to index 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one background object for its whole life and only attaches it to or detaches it from the
  * core's root. A new GPU context detaches it without asking which view is showing, while a loaded
- * main view and a return to the foreground both decide by the view's window mode. Those two events
- * are therefore what brings it back after a context has taken it away.
+ * main view and a return to the foreground both decide by the view's window mode, and each of them
+ * can attach it as well as detach it. A main view in direct mode therefore loses the background
+ * even when it goes on using a context that was made for an earlier view, and the next main view
+ * that is not in direct mode gets it back.
  */
 #include "platform/gpu/LayerSlots.hpp"
 #include "platform/screen/Application.hpp"
@@ -21,6 +23,20 @@
 platform::display::DisplayObjectContainer* rootOf(ViewService* service) {
     auto* core = service ? service->coreRef() : nullptr;
     return core ? core->parentLoader() : nullptr;
+}
+
+// Whether the object already is the root's lowest child, so that adding it at index 0 again would
+// change nothing.
+bool isLowestChild(const platform::display::DisplayObjectContainer& root,
+                   const platform::display::DisplayObject& object) {
+    return object.parent() == &root && root.getChildIndex(&object) == 0;
+}
+
+// The one rule for the events that decide by a view: a view in direct mode goes without the
+// background, any other view has it.
+void placeForView(BackgroundController& controller, ViewService& service, int viewID) {
+    if (service.checkIsDirectWModeByID(viewID)) controller.removeMainBackground();
+    else controller.addMainBackground();
 }
 }  // namespace
 
@@ -43,13 +59,16 @@
     if (viewService_) viewService_->removeEventListener(events::ViewEvent::VIEW_LOADED_EVENT, viewLoadedListener_);
 }
 
-// Index 0 puts it beneath the root's other children.
+// Index 0 puts it beneath the root's other children. A background that already lies there is left
+// alone, since most loaded views and returns to the foreground ask for what is already so.
 void BackgroundController::addMainBackground() {
-    if (auto* root = rootOf(viewService_)) root->addChildAt(background_, 0);
+    auto* root = rootOf(viewService_);
+    if (!root || isLowestChild(*root, *background_)) return;
+    root->addChildAt(background_, 0);
 }
 
-// The parent test makes a repeated removal harmless, which matters because both a new context and
-// a return to the foreground can ask for it.
+// The parent test makes a repeated removal harmless, which matters because a new context, a loaded
+// main view and a return to the foreground can all ask for it, the first two for the same game.
 void BackgroundController::removeMainBackground() {
     if (background_->parent()) background_->removeFromParent();
 }
@@ -59,23 +78,23 @@
 
 void BackgroundController::onContextCreated(platform::events::Event&) { removeMainBackground(); }
 
-// The GPU context's creation takes the background away for a game in
-// direct mode; once a main view that is not in direct mode has loaded in
-// its place (the arcade after the game), the background is put back, by
-// the same rule as on the return to the foreground.
+// A game in direct mode may go on using an existing GPU context, and then
+// no context creation takes the background away; its loading does so
+// here. Once a main view that is not in direct mode has loaded in its
+// place (the arcade after the game), the background is put back. Both
+// follow the same rule as the return to the foreground.
 void BackgroundController::onViewLoaded(platform::events::Event& e) {
     auto* loaded = dynamic_cast<events::ViewEvent*>(&e);
-    // Views of other groups can load over a running game, so they must not bring the background
-    // back.
+    // Views of other groups load over the main view, which stays in place, so they must neither
+    // bring the background back nor take it away.
     if (!loaded || loaded->affectedViewType() != interfaces::IViewService::VIEW_GROUP_MAIN_VIEW) return;
-    if (!viewService_->checkIsDirectWModeByID(loaded->affectedViewID())) addMainBackground();
+    placeForView(*this, *viewService_, loaded->affectedViewID());
 }
 
 // Decides afresh from the current view, not from whether the background was attached before the
 // app left the foreground.
 void BackgroundController::onActivate(platform::events::Event&) {
-    if (viewService_->checkIsDirectWModeByID(viewService_->currentViewID())) removeMainBackground();
-    else addMainBackground();
+    placeForView(*this, *viewService_, viewService_->currentViewID());
 }
 
 }  // namespace services::viewService::controllers::mobile
